The MySQL savepoint tests take every rollback to the same savepoint, "row". Also cover a savepoint set around that one: rolling back to it must undo rows taken before the inner savepoint, even when the inner one saw only refused rows. Otherwise unwanted rows could be committed unnoticed.

The step table drives one savepoint of its own, "row": 'S' sets it, 'B' rolls back to it and 'R' releases it. The steps 'e' and 'f' use a savepoint of their own, but it is set and finished within one step, so no case can roll back past "row" to something older. That matters because the driver probably leaves out a rollback when only refused rows followed the savepoint. Such a shortcut is right for the inner savepoint but wrong for an outer one if rows were taken between the two.

I add two steps to the same table: 'O' sets a savepoint named "batch" and 'U' rolls back to it. A separate test would have to repeat the handling of taken, refused and released steps, whereas two more letters let the new cases combine with all of them. The name is a plain identifier, different from "row", so the two savepoints stay distinct on the server.

Take "OtSrBU". Today 'O' and 'U' have no meaning in the table, and the nearest sequence that can be written is "tSrB", which rightly keeps two rows: the one each case starts with and the one taken before "row". With the outer savepoint the taken row must go as well, so the expected count is 1. In "tOSrBU" the row is taken before "batch" and stays, so the count is 2.

The cases should also pin down a release of "row" just before the outer rollback, as in "OtSrBRU", because the release may still be waiting to be sent at that moment. "OStRrU" checks that a row whose inner savepoint is released is still undone by the outer rollback, and "OtSrUStB" sets "row" anew after it. I leave out a check that "row" itself is gone after a rollback to "batch", since that depends on whether the driver sends that rollback, which would have to be checked first. The row counts hold either way. The comment that explains the letters needs the two new ones.

@@ -30,13 +30,20 @@
 // 'S' savepoint, 't' a prepared insert taken, 'q' a text insert taken, 'r' a prepared
 // insert refused, 'e' and 'f' a row taken and a row refused in a savepoint of their own
 // (whose statement stands for it), 'B' rollback to the savepoint, 'R' its release, 'X' a
-// rollback the server refuses as the savepoint is gone.
+// rollback the server refuses as the savepoint is gone, 'O' a savepoint set around that
+// one, 'U' rollback to the outer savepoint. The outer rollback must undo what was taken
+// before the inner savepoint too, also where only refusals came since the inner one and
+// where the inner one was rolled back or released just before.
 TEST_F(MyTransactions, ARollbackUndoesWhatWasTakenSinceTheSavepointAroundRefusals) {
     const std::pair<const char*, int64_t> cases[] = {
         {"StrB", 1},   {"SrtrB", 1},  {"SqrB", 1},   {"SrBtB", 1},  {"SrBRStrB", 1}, {"StBtrB", 1},
         {"StRSrB", 2}, {"SrBRX", 1},  {"SrBtRX", 2}, {"SBrBqB", 1}, {"SeB", 1},      {"SfB", 1},
         {"SfeB", 1},   {"eSfB", 2},   {"SeRX", 2},   {"SfBeB", 1},  {"SefteB", 1},   {"SeRSfB", 2},
-        {"tSeB", 2},   {"tSRfeX", 3}, {"tStReX", 4}, {"tefX", 3},   {"tfeSfB", 3},
+        {"tSeB", 2},   {"tSRfeX", 3}, {"tStReX", 4}, {"tefX", 3},   {"tfeSfB", 3},   {"OtSrB", 2},
+        {"OtSrU", 1},  {"OtSrBU", 1}, {"OqSrBU", 1}, {"OSrBU", 1},  {"OtSrBRU", 1},  {"tOSrBU", 2},
+        {"OSrBtU", 1}, {"OStBtU", 1}, {"OStRrU", 1}, {"OStRU", 1},  {"OtSrBtRU", 1}, {"OtSfBU", 1},
+        {"OtSrUt", 2}, {"OeSfBU", 1}, {"OtSeBU", 1}, {"OtUrU", 1},  {"OtSrUStB", 1}, {"OtUtSrBU", 1},
+        {"tOtSrU", 2}, {"OSeRfU", 1}, {"OSfBqU", 1}, {"OSeBU", 1},  {"OtSRSrBU", 1}, {"OSrBRtU", 1},
     };
     db->SetAutoCommit(false);
     auto insert = db->Prepare("INSERT INTO " + table + " VALUES (?)");
@@ -61,6 +68,8 @@
                 }
                 case 'B': db->RollbackToSavepoint("row"); break;
                 case 'R': db->ReleaseSavepoint("row"); break;
+                case 'O': db->Savepoint("batch"); break;
+                case 'U': db->RollbackToSavepoint("batch"); break;
                 case 'X':
                     try {
                         db->RollbackToSavepoint("row");
